When the Standalone application's window never shows the product's editor, the test reports almost nothing useful. It gives only the window's size, and an application that ended before showing its editor is reported as having shown no window. From a headless display, that is not enough to tell a covered panel from wrong artwork or a crash. The failure should say where the window comes closest to the editor, which background points differ there and in what colours. It should report an early end with its wait status, and leave a picture of the window. What passes today must still pass.

The test starts the application and then polls every 100 ms. Each round it looks for the mapped window, grabs its pixels and asks findEditor whether the background samples match at some origin. The loop ends when an origin is found, when the process has exited or after 60000 ms. Three assertions follow, and they are the only explanation a failing run gives, apart from the application's own output.

That explanation is thin. The assertion on editorAt prints the width and height of the window and says that it does not show the editor. The cause could be a panel that is open at startup, a background in the wrong colours, an editor drawn at the wrong scale or a generic editor. All of these give the same sentence if the window has the same size. The application runs on the test's display, which under ctest is a virtual one, so there is usually nobody to look at the window.

The first assertion can even mislead. window and pixels are overwritten in each round, so if the application shows a window and then crashes, the last round probably finds no mapped window for the process. The test then says that the application showed no window, although it did. The loop condition already consults app.hasExited(), so the test has what it needs to know that the process ended, but it never passes this on.

The cause of the thin message lies in showsBackgroundAt. It returns false at the first sample outside the tolerance, which is right for a search that repeats every round, but it discards how close the origin was. An origin where all but a handful of samples match looks the same as one where none do. So I want a second search, used only for the explanation, that keeps the wrong samples of the best origin.

I keep findEditor as it is and do not make it return a score. It runs in every round, and its early exit keeps it cheap. The detailed search runs once, after the loop has given up. For a window within the frame limits the test already sets, 20 pixels wider and 100 higher than the editor, there are at most 21 times 101 origins, that is 2121. It can also abandon an origin as soon as it has as many wrong samples as the best one so far. A much larger window costs more, but only in a run that has already failed.

Both searches must agree on what a match is, otherwise the explanation could contradict the verdict. I therefore move the comparison of one pixel into its own function, matches, and let showsBackgroundAt call it. The tolerance stays at 3 per channel with the same strict comparison. For a sample of 202020, a pixel of 232020 still matches because the red channel differs by 3, and 242020 still fails because it differs by 4.

The samples hold their colour as a juce::PixelRGB, while WindowPixels holds 0xRRGGBB in a std::uint32_t. The message has to print both side by side, so I store the sample in the same form as the window's pixel. The rounding stays the same: for four image pixels whose red values sum to 130, (130 + 2) / 4 gives 33, which is the value today as well. Only the packing differs, and each average fits in eight bits because it is an average of eight-bit values.

For the content of the message, a count alone does not say where to look, and a list of every wrong point could run to thousands of entries. I settle on the nearest origin, the count out of all samples, the rectangle that encloses the wrong points, and the first wrong point with the colour shown and the colour expected. The rectangle points to a region of the editor, and the pair of colours tells a slight shift from entirely different artwork.

Take a window of 760 x 640 that shows the editor correctly, except that the extra-controls panel is open. Today the message is "the 760 x 640 window does not show the product's editor" and no more. That panel lies at 504, 72 and measures 240 x 328, and the samples lie on a grid that starts at 2 with a step of 8. If the panel's pixels differ from the background throughout, the new message names the editor's origin in the window and says that the wrong points lie within x 506 to 738 and y 74 to 394. That is recognisably the panel's place in the layout.

A window of 700 x 500 is the other edge. It is smaller than the 752 x 608 editor, so neither search has an origin to try and there is no nearest place. The detailed search returns an empty optional in that case, and the message says that the window is smaller than the editor and gives the editor's size. In the remaining failures at least one sample is wrong at every origin, because the explanation is only asked for a picture in which findEditor found nothing. Taking the first wrong sample is therefore safe.

For a window that goes away, I keep the last picture that was read in a separate variable, lastSeen, which a failed grab does not clear. If editorAt is empty and the process has exited, the test fails with the wait status and the description of that last picture. waitForExit with a timeout of 0 probably returns the stored status at once, since hasExited has just reported the end. I still use value_or, so that building the message cannot itself throw. This assertion cannot fail a run that passes today, because it requires editorAt to be empty, and that already fails the test.

Numbers do not replace seeing the window, so the failure also writes lastSeen as a PNG file beside the application's log and names its path. juce::PNGImageFormat comes with the library that already loads the background. A juce::FileOutputStream appends to an existing file, and a picture left by an earlier run could be mistaken for a new one, so the test deletes the file before it starts the application. If writing fails, the message says so, and the rest of the explanation is still printed.

The three existing assertions stay, in the same order and with the same conditions, and they all give the same description. The text for the case without a picture becomes a little more exact: the application showed no window that could be read. This is also true when a window was found but every grab came back empty. gtest evaluates the streamed operands only when the assertion fails, so a passing run neither searches for the nearest origin nor writes a file.

The size limits on the frame, the request to close and the check of the exit status need no change. The existing test still pins down the behaviour that matters, because it runs the shared comparison against the real window and still needs every sample to match. The comparison at 3 and at 4, the window smaller than the editor and the ended process are the cases to reason through here. Testing the message itself would need an application that misbehaves on purpose, and I do not think that is worth building for an explanation.

@@ -1,7 +1,8 @@
 // The built Standalone application as a user starts it: its window shows the product's own
 // editor, 752 x 608 on the mode's background (not JUCE's generic editor), and closing the window
 // quits the application cleanly. The application runs as a process of its own on the test's
-// display; its window is found and read back through X, as a screen grabber would.
+// display; its window is found and read back through X, as a screen grabber would. When the
+// editor does not show, the failure tells how the window differs and leaves a picture of it.
 
 #include "ChildProcess.h"
 #include "X11Windows.h"
@@ -14,9 +15,13 @@
 
 #include <sys/wait.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using veltrane::host::ChildProcess;
@@ -31,7 +36,7 @@
 struct BackgroundSample
 {
     int x, y;
-    juce::PixelRGB colour;
+    std::uint32_t rgb; // 0xRRGGBB, as in WindowPixels
 };
 
 // Points on a grid that no control of the opened window covers (a few pixels clear of their edges).
@@ -69,25 +74,29 @@
                     sum[2] += c.getBlue();
                 }
             const auto n = scale * scale;
-            juce::PixelRGB colour;
-            colour.setARGB (255, (juce::uint8) ((sum[0] + n / 2) / n), (juce::uint8) ((sum[1] + n / 2) / n),
-                            (juce::uint8) ((sum[2] + n / 2) / n));
-            samples.push_back ({ x, y, colour });
+            std::uint32_t rgb = 0;
+            for (const auto channel : sum)
+                rgb = (rgb << 8) | (std::uint32_t) ((channel + n / 2) / n);
+            samples.push_back ({ x, y, rgb });
         }
     return samples;
 }
 
+// Whether a pixel of the window has the sample's colour, give or take a small rounding difference.
+bool matches (std::uint32_t seen, const BackgroundSample& sample)
+{
+    constexpr int tolerance = 3;
+    for (const int shift : { 16, 8, 0 })
+        if (std::abs ((int) ((seen >> shift) & 0xff) - (int) ((sample.rgb >> shift) & 0xff)) > tolerance)
+            return false;
+    return true;
+}
+
 bool showsBackgroundAt (const WindowPixels& window, const std::vector<BackgroundSample>& samples, juce::Point<int> origin)
 {
-    constexpr int tolerance = 3;
     for (const auto& s : samples)
-    {
-        const auto rgb = window.at (origin.x + s.x, origin.y + s.y);
-        if (std::abs ((int) ((rgb >> 16) & 0xff) - s.colour.getRed()) > tolerance
-            || std::abs ((int) ((rgb >> 8) & 0xff) - s.colour.getGreen()) > tolerance
-            || std::abs ((int) (rgb & 0xff) - s.colour.getBlue()) > tolerance)
+        if (! matches (window.at (origin.x + s.x, origin.y + s.y), s))
             return false;
-    }
     return true;
 }
 
@@ -100,6 +109,80 @@
                 return juce::Point<int> { x, y };
     return std::nullopt;
 }
+
+// The place in a window that comes closest to showing the editor.
+struct NearMiss
+{
+    juce::Point<int> origin;
+    std::vector<BackgroundSample> wrong; // the samples that the window does not show there
+};
+
+// Slower than findEditor, so only for explaining a failure; empty when the editor does not fit.
+std::optional<NearMiss> findNearMiss (const WindowPixels& window, const std::vector<BackgroundSample>& samples)
+{
+    std::optional<NearMiss> nearest;
+    for (int y = 0; y + EditorLayout::height <= window.height; ++y)
+        for (int x = 0; x + EditorLayout::width <= window.width; ++x)
+        {
+            NearMiss here { { x, y }, {} };
+            for (const auto& s : samples)
+            {
+                if (! matches (window.at (x + s.x, y + s.y), s))
+                    here.wrong.push_back (s);
+                if (nearest.has_value() && here.wrong.size() >= nearest->wrong.size())
+                    break;
+            }
+            if (! nearest.has_value() || here.wrong.size() < nearest->wrong.size())
+                nearest = std::move (here);
+        }
+    return nearest;
+}
+
+bool savePicture (const WindowPixels& window, const juce::File& file)
+{
+    juce::Image image (juce::Image::RGB, window.width, window.height, false);
+    for (int y = 0; y < window.height; ++y)
+        for (int x = 0; x < window.width; ++x)
+            image.setPixelAt (x, y, juce::Colour (0xff000000u | window.at (x, y)));
+
+    juce::FileOutputStream stream (file);
+    return stream.openedOk() && juce::PNGImageFormat().writeImageToStream (image, stream);
+}
+
+// How the last picture of the application's window, in which findEditor found nothing, differs
+// from the editor. Saves that picture to the file.
+std::string describeMissingEditor (const std::optional<WindowPixels>& lastSeen, const std::vector<BackgroundSample>& samples,
+                                   const juce::File& picture)
+{
+    if (! lastSeen.has_value())
+        return "the application showed no window that could be read";
+
+    auto hex = [] (std::uint32_t rgb) { return juce::String::toHexString ((int) rgb).paddedLeft ('0', 6).toStdString(); };
+
+    std::ostringstream text;
+    text << "the " << lastSeen->width << " x " << lastSeen->height << " window does not show the product's editor; ";
+    if (const auto nearest = findNearMiss (*lastSeen, samples))
+    {
+        const auto& first = nearest->wrong.front();
+        juce::Rectangle<int> area (first.x, first.y, 1, 1);
+        for (const auto& s : nearest->wrong)
+            area = area.getUnion (juce::Rectangle<int> (s.x, s.y, 1, 1));
+
+        const auto seen = lastSeen->at (nearest->origin.x + first.x, nearest->origin.y + first.y);
+        text << "it comes closest at " << nearest->origin.x << ", " << nearest->origin.y << ", where " << nearest->wrong.size()
+             << " of " << samples.size() << " background points are wrong, within x " << area.getX() << " to "
+             << area.getRight() - 1 << " and y " << area.getY() << " to " << area.getBottom() - 1 << " of the editor; the first, at "
+             << first.x << ", " << first.y << ", shows " << hex (seen) << " instead of " << hex (first.rgb);
+    }
+    else
+        text << "it is smaller than the editor's " << EditorLayout::width << " x " << EditorLayout::height;
+
+    if (savePicture (*lastSeen, picture))
+        text << "; picture: " << picture.getFullPathName().toStdString();
+    else
+        text << "; its picture could not be saved";
+    return text.str();
+}
 } // namespace
 
 // The application opens on a fresh install (the test's empty HOME), so in the first mode (VELT).
@@ -124,6 +207,10 @@
         ~ShowLogAtEnd() { std::cout << "--- the application's output ---\n" << log.loadFileAsString() << "--- end ---" << std::endl; }
     } output { juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("standalone.log") };
 
+    // Written only when the editor does not show; one from an earlier run would mislead.
+    const auto picture = output.log.getSiblingFile ("standalone-window.png");
+    picture.deleteFile();
+
     {
         ChildProcess app ({ VELTRANE_STANDALONE_BINARY }, output.log);
         ASSERT_TRUE (app.started());
@@ -132,6 +219,7 @@
         // takes a few seconds) and shows the editor once it has painted.
         std::optional<unsigned long> window;
         std::optional<WindowPixels> pixels;
+        std::optional<WindowPixels> lastSeen; // kept when the window goes away again
         std::optional<juce::Point<int>> editorAt;
         const auto deadline = juce::Time::getMillisecondCounter() + 60000;
         while (! editorAt.has_value() && ! app.hasExited() && juce::Time::getMillisecondCounter() < deadline)
@@ -140,12 +228,19 @@
             window = x11.findMappedWindowOf (app.id());
             pixels = window.has_value() ? x11.grab (*window) : std::nullopt;
             editorAt = pixels.has_value() ? findEditor (*pixels, samples) : std::nullopt;
+            if (pixels.has_value())
+                lastSeen = pixels;
         }
 
-        ASSERT_TRUE (window.has_value()) << "the application showed no window";
-        ASSERT_TRUE (pixels.has_value());
-        ASSERT_TRUE (editorAt.has_value()) << "the " << pixels->width << " x " << pixels->height
-                                           << " window does not show the product's editor";
+        // Only called (and the picture only saved) when one of these checks fails.
+        auto whyMissing = [&] { return describeMissingEditor (lastSeen, samples, picture); };
+
+        const auto endedEarly = ! editorAt.has_value() && app.hasExited();
+        ASSERT_FALSE (endedEarly) << "the application ended before it showed its editor, with wait status "
+                                  << app.waitForExit (0).value_or (-1) << "; " << whyMissing();
+        ASSERT_TRUE (window.has_value()) << whyMissing();
+        ASSERT_TRUE (pixels.has_value()) << whyMissing();
+        ASSERT_TRUE (editorAt.has_value()) << whyMissing();
 
         // The rest of the window is only the application's frame: its title bar, the note that
         // the input is muted and a border.
